On the music screen, an expanded row and the playing mark belong to a position, not to the music in it. When a download adds a local file, or a file or cloud item is deleted, the open actions can end up under another title. The playing row loses its mark and its delete protection, and the play position points at a neighbour. Please make both stay with their item when the list changes under them. An expanded row whose file is gone should close, and a failed cloud delete should not leave a row drawn open that the screen considers closed.

The screen identifies its rows by number. selectCellrow_ and showBtn_ hold a row plus kTagBase, and MusicPlayerSlots::playIndex() holds the row of the playing music. The lists behind those numbers are not fixed: getLocalMusic simply returns lists_.readLocal(), and setContentValue hands a page to lists_.takePage. Neither place adjusts the numbers, so once an item is inserted or removed above a remembered row, that number refers to different music.

markPlayingRow shows the damage most clearly. It requires the row to equal playIndex and the item's key to equal playMusicNmae. Take a local folder with a.mp3, b.mp3, c.mp3 and d.mp3, in that order, and c.mp3 playing at row 2. After a.mp3 is deleted, c.mp3 is at row 1 and the index is still 2. Row 1 fails the row test and row 2, now d.mp3, fails the key test. No row is marked, and the delete button of c.mp3 is not turned off, although that file is the one playing.

The expanded row has the opposite problem, because no key guards it. If b.mp3 is open at row 1, selectCellrow_ is 1001. A finished download called aa.mp3 sorts in at row 1 and moves b.mp3 to row 2. The notification handler reads the folder and reloads the table, and tag 1001 now opens aa.mp3. The user sees upload and delete actions under a title they never opened.

Dropping the row test in markPlayingRow would bring the mark back, but it would leave the play index wrong, and the step buttons probably start from that index. Closing the expanded row on each refresh would be simple too, yet it would shut a row the user is working in just because an unrelated download finished. I prefer to keep the numbers and correct them at the moment the list changes.

The key for this already exists: the file name for local music and the content ID for cloud music, exactly what markPlayingRow compares. MusicListRows already offers localRowNamed and cloudRowWithID for the search. So I take the key of a remembered row before the change and look for it afterwards. I check the old position first, so a row that has not moved keeps its number even if a cloud ID occurs twice. A row without a key keeps its number as well.

For the local list, getLocalMusic is the right place, since reloadTable and the download handler both go through it. It is also called from the playback code, where the index and the name may be updated one after the other. If I trusted the name alone, a read between those two steps could put the index back on the previous track. I therefore follow the playing file only when the row at playIndex held that very name before the read. In the example this gives index 1, and the reload marks c.mp3 again.

The previous and next buttons depend on the same position, so they need the same care. After the delete in the example I call applyButtonRule with count 3 and row 1. The count alone can matter too: if the last track is playing and a new file lands behind it, the row stays the same but a neighbour appears. I apply the rule when the playing file has moved, or when the count has changed and the file is still there, and leave the buttons alone on an ordinary reread.

The cloud list needs a slightly different rule. Its rows can be empty when a page arrives, so there may be no earlier row to compare with. The reply arrives through setContentValue rather than in the middle of starting a track, so here I search for the playing content ID directly. If it is not in the rows held so far, the index stays as it is, and a later page that contains the item corrects it. I do this before reloadTable, so the cells and the button rule further down both use the corrected index.

Common::musicPlayerIndex must move together with the play index. It appears to name the row whose mark is cleared when another row is tapped. If I moved only the play index, the corrected mark could remain on the old track after the next tap. Both are therefore written in the same helper, and only when the row really differs.

The delayed part of showAcitonSheet has the same weakness in a shorter window. It captures the tag and calls reloadTableView after kExpandReloadSeconds, and a refresh in between makes that tag stale. I capture the item instead and work out its row when the delay ends. If the user has switched lists, or the item is gone, the tap opens nothing, which fits a list that starts collapsed.

An open row whose file has disappeared should close, because its actions have nothing left to act on. This affects the delete answer in alertViewClickedButtonAtIndex, which rereads the folder and does nothing at all when the file is not found. With the new rule that reread may close the row while the table still draws it open. I reload the table in that branch, so the vanished file also leaves the screen.

setCatalogValue has an ordering fault of the same family. On success it calls reloadTable while isShowBtn_ may still be true and clears the flag afterwards, so the item that takes over the deleted row can be laid out open. On any other reply it clears the flag without a reload, so a row stays drawn open while the screen counts it as closed. I clear the flag first and reload in both cases. The condition for success, the removal, the paging restart and the new request stay as they are, with the play index corrected right after the removal.

The download handler currently returns early when the cloud list is shown. That is fine for the table, but a local track may be playing at that moment, and its index and buttons would stay behind. I read the folder there when a local player exists and still skip the table work. Play-list playback is excluded from following, since isMusicListPlay means the index probably refers to another list, and markPlayingRow already makes the same distinction.

Tests should pin down the four-file example: after a.mp3 is deleted, the play index is 1, row 1 has the mark and its delete button is off. With b.mp3 open, adding aa.mp3 should change selectCellrow from 1001 to 1002 and keep the row expanded, while removing b.mp3 outside the screen should close it at the next refresh. For the cloud list, a failed delete reply should leave the table laid out with closed rows, and deleting an item above the playing one should lower the play index by one. A reread of an unchanged folder should leave the index and the tags as they were.

@@ -4,6 +4,8 @@
  * list is shown, and lists_ holds the rows of both. Cloud pages go out through requestPage and
  * come back in setContentValue, with window touches off in between. Row buttons carry row +
  * kTagBase as their tag, and isShowBtn_, showBtn_ and selectCellrow_ track the expanded row.
+ * When a list changes, the expanded row and the play index move along with their items, which are
+ * told by file name or content ID.
  * Players live in MusicPlayerSlots, so they can outlast the screen.
  */
 #include "Classes/media/MyMusicListView.h"
@@ -37,6 +39,97 @@
 constexpr CGSize kOverlaySize{200, 100};
 
 std::string shownText(const std::optional<std::string>& value) { return value.value_or(std::string()); }
+
+// What tells the item of a row apart from the others: the file name in the local list and the
+// content ID in the cloud list. Empty for a row without an item.
+std::string keyAt(const MusicListRows& lists, bool local, int row) {
+    if (local) {
+        const auto item = lists.localItem(row);
+        if (item) return item->localMusicName();
+        return std::string();
+    }
+    const auto item = lists.cloudItem(row);
+    if (item) return shownText(item->contentID());
+    return std::string();
+}
+
+// A row remembered together with its item, so that the item can be found again after its list has
+// changed.
+class HeldRow {
+public:
+    HeldRow(const MusicListRows& lists, bool local, int row) : HeldRow(local, row, keyAt(lists, local, row)) {}
+    HeldRow(bool local, int row, std::string key) : local_(local), row_(row), key_(std::move(key)) {}
+
+    bool isLocal() const { return local_; }
+    int row() const { return row_; }
+    bool holds(const std::string& key) const { return !key.empty() && key == key_; }
+    // The item's row in the list as it is now, or -1 when it is gone. The old place is looked at
+    // first, so an unmoved row keeps its number; a row without a key keeps it too.
+    int rowNow(const MusicListRows& lists) const {
+        if (key_.empty() || keyAt(lists, local_, row_) == key_) return row_;
+        return local_ ? lists.localRowNamed(key_) : lists.cloudRowWithID(key_);
+    }
+    bool isGone(const MusicListRows& lists) const { return !key_.empty() && rowNow(lists) < 0; }
+
+private:
+    bool local_;
+    int row_;
+    std::string key_;
+};
+
+// The tapped and the open row, taken from their button tags before a list changes. They differ
+// only between a tap and the delayed reload that follows it.
+class RowTags {
+public:
+    RowTags(const MusicListRows& lists, bool local, int tapped, int open)
+        : tapped_(lists, local, tapped - MyMusicListView::kTagBase),
+          open_(lists, local, open - MyMusicListView::kTagBase) {}
+
+    // Sets the tags to the rows the items have now. `expanded` goes off when the tapped item is
+    // gone, as the row at its place belongs to another one.
+    void follow(const MusicListRows& lists, int& tapped, int& open, bool& expanded) const {
+        if (tapped_.isGone(lists)) expanded = false;
+        retag(tapped_, lists, tapped);
+        retag(open_, lists, open);
+    }
+
+private:
+    static void retag(const HeldRow& held, const MusicListRows& lists, int& tag) {
+        const int row = held.rowNow(lists);
+        if (row >= 0) tag = row + MyMusicListView::kTagBase;
+    }
+
+    HeldRow tapped_;
+    HeldRow open_;
+};
+
+// The key of the item being played from the local or the cloud list; nothing when the music comes
+// from elsewhere. While isMusicListPlay is set, it counts as coming from neither list.
+std::optional<std::string> playingKey(AppContextManagement* app, bool local) {
+    if (!app || MusicPlayerSlots::isLocalMusicSource() != local || app->isMusicListPlay()) return std::nullopt;
+    const bool playing = local ? MusicPlayerSlots::localPlayer() != nullptr : MusicPlayerSlots::streamPlayer() != nullptr;
+    if (!playing) return std::nullopt;
+    return shownText(app->playMusicNmae());
+}
+
+// Puts the play index on the row the playing item has now; true when that is another row. The
+// index stays when the item is not in the list.
+bool movePlayIndex(const MusicListRows& lists, const HeldRow& playing) {
+    const int row = playing.rowNow(lists);
+    if (row < 0 || row == playing.row()) return false;
+    MusicPlayerSlots::setPlayIndex(row);
+    // Names the row that loses its mark on the next tap, so it has to move as well.
+    Common::sharedManager().setMusicPlayerIndex(row);
+    return true;
+}
+
+// The cloud rows may have been cleared before a page comes, so the playing item is looked up by
+// its ID alone and not by the row it had.
+void followCloudMusic(AppContextManagement* app, const MusicListRows& lists) {
+    const auto key = playingKey(app, false);
+    if (!key || key->empty()) return;
+    movePlayIndex(lists, HeldRow(false, MusicPlayerSlots::playIndex(), *key));
+}
 
 }  // namespace
 
@@ -181,10 +274,10 @@
     hideOn(Downloader::kDownloadDeleteTaskNotification);
     hideOn(Uploader::kUploadTaskFinishedNotification);
     center.addObserver(this, Downloader::kDownloadSingleFinishedNotification, nullptr, [this](const Notification&) {
-        // With the cloud list shown nothing needs to change here, as the folder is read anew when
-        // the local list opens.
+        // A local player needs the new files even behind the cloud list, since they can move the
+        // playing row. The table itself changes only while it shows the local list.
+        if (isLocalListShown() || MusicPlayerSlots::localPlayer()) getLocalMusic();
         if (!isLocalListShown()) return;
-        getLocalMusic();
         if (noResultImage_ && lists_.local()->size() > 0) noResultImage_->setHidden(true);
         if (table_) table_->reloadData();
     });
@@ -264,7 +357,12 @@
         DetailListSupport::alertListFailed();
         return;
     }
+    const RowTags tags(lists_, false, selectCellrow_, showBtn_);
     lists_.takePage(contents);
+    // A first page takes the place of the old rows, so items may have moved. The tags belong to
+    // the shown list and are left alone while that is the local one.
+    if (!isLocalListShown()) tags.follow(lists_, selectCellrow_, showBtn_, isShowBtn_);
+    followCloudMusic(app_, lists_);
     reloadTable();
     if (lists_.cloud()->size() == 0 && noResultImage_) {
         noResultImage_->setImage(UIImage::imageNamed("fileDefault.png"));
@@ -284,11 +382,29 @@
     hideHUD();
 }
 
-ArrayRef MyMusicListView::getLocalMusic() { return lists_.readLocal(); }
+ArrayRef MyMusicListView::getLocalMusic() {
+    // The rows are remembered with their files before the read, because afterwards the same
+    // numbers can stand for other files.
+    const RowTags tags(lists_, true, selectCellrow_, showBtn_);
+    const HeldRow playing(lists_, true, MusicPlayerSlots::playIndex());
+    const std::size_t oldCount = lists_.local()->size();
+    const ArrayRef files = lists_.readLocal();
+    if (isLocalListShown()) tags.follow(lists_, selectCellrow_, showBtn_, isShowBtn_);
+    // Playback code reads the folder too, perhaps with only one of index and name set yet. The
+    // index is moved only if it named the playing file before the read.
+    const auto key = playingKey(app_, true);
+    if (!key || !playing.holds(*key)) return files;
+    const bool moved = movePlayIndex(lists_, playing);
+    const bool resized = files->size() != oldCount && !playing.isGone(lists_);
+    // The playing row may have gained or lost a neighbour.
+    if (moved || resized) applyButtonRule(static_cast<int>(files->size()), MusicPlayerSlots::playIndex());
+    return files;
+}
 
 void MyMusicListView::reloadTable() {
     // The local folder is read once per reload, so the row count and the
-    // cells always see the same files.
+    // cells always see the same files. The read comes first, as it also
+    // moves the expanded row that the row heights depend on.
     if (isLocalListShown()) getLocalMusic();
     if (table_) table_->reloadData();
 }
@@ -405,15 +521,12 @@
 
 // The playing item's row shows the play mark and keeps its delete button off.
 void MyMusicListView::markPlayingRow(MyMusicList& cell, int row, const std::string& itemKey) {
-    const bool localSource = MusicPlayerSlots::isLocalMusicSource();
     // A row number means something only within its own list, so the source must match the shown
     // list. While isMusicListPlay is set, no row here is marked.
-    if (localSource != isLocalListShown() || app_->isMusicListPlay()) return;
-    // Row and key must both match, because after a delete or a reload the same row can hold
-    // another item. The key is the file name for local music and the content ID for cloud music.
-    if (row != MusicPlayerSlots::playIndex() || shownText(app_->playMusicNmae()) != itemKey) return;
-    const bool playing = localSource ? MusicPlayerSlots::localPlayer() != nullptr : MusicPlayerSlots::streamPlayer() != nullptr;
-    if (!playing) return;
+    const auto playing = playingKey(app_, isLocalListShown());
+    // Row and key must both match, because the index stays behind when the playing item has left
+    // the list, and its row can then hold another item.
+    if (!playing || row != MusicPlayerSlots::playIndex() || *playing != itemKey) return;
     cell.toolDeleBtn->setEnabled(false);
     cell.showPlayIcon();
 }
@@ -481,7 +594,14 @@
     after(kExpandLockSeconds, [](MyMusicListView& screen) { screen.setTableTouch(); });
     const int tag = sender.tag();
     selectCellrow_ = tag;
-    after(kExpandReloadSeconds, [tag](MyMusicListView& screen) { screen.reloadTableView(tag); });
+    const HeldRow tapped(lists_, isLocalListShown(), tag - kTagBase);
+    after(kExpandReloadSeconds, [tapped](MyMusicListView& screen) {
+        // The list may have changed since the tap, so the item's row is worked out anew. Nothing
+        // opens when the item is gone or the other list is shown by now.
+        if (tapped.isLocal() != screen.isLocalListShown() || tapped.isGone(screen.lists_)) return;
+        screen.selectCellrow_ = tapped.rowNow(screen.lists_) + kTagBase;
+        screen.reloadTableView(screen.selectCellrow_);
+    });
     std::shared_ptr<UIView> other;
     // With another row open, its button is handed over to turn along with this one. If that row is
     // off screen it has no cell, and other stays null.
@@ -665,7 +785,13 @@
         // is gone gives -1.
         getLocalMusic();
         const int row = lists_.localRowNamed(pendingDeleteItem_);
-        if (row >= 0) deleteSelfFile(row);
+        if (row >= 0) {
+            deleteSelfFile(row);
+        } else if (table_) {
+            // The read above dropped the file and may have closed its row, so the table has to
+            // show that too.
+            table_->reloadData();
+        }
         return;
     }
     const int row = lists_.cloudRowWithID(pendingDeleteItem_);
@@ -685,16 +811,20 @@
 }
 
 void MyMusicListView::setCatalogValue(const ArrayRef& values, int type) {
+    // Closed before the reload below, which asks for the row heights: otherwise the item that
+    // moves into the deleted row would be laid out open.
+    isShowBtn_ = false;
     // Success is a delete reply with exactly one value, and that value 0. The row goes at once;
     // restartPages then clears hasMore_, so the first page asked by getMusic replaces the list
     // instead of being added to it.
     if (type == kDeleteReplyType && values && values->size() == 1 && values->get(0).intValue() == 0) {
         lists_.removeCloud(deletingContentID_);
+        followCloudMusic(app_, lists_);
         lists_.restartPages();
         getMusic();
-        reloadTable();
-    }
-    isShowBtn_ = false;
+    }
+    // After a failed delete as well, so that the closed row is also drawn closed.
+    reloadTable();
     hideHUD();
 }
 
@@ -721,7 +851,8 @@
     if (FileManager::defaultManager().removeItem(path)) {
         isShowBtn_ = false;
         app_->setIsNatureMusic(true);
-        // Reads the folder again, so the count tested below is the one after the delete.
+        // Reads the folder again, so the count tested below is the one after the delete, and the
+        // play index moves up when the deleted file stood above the playing one.
         reloadTable();
     }
     // With one file or none there is no other track to step to, so both step buttons go off.
